A template that is based on another one can change values of its base and append parts to it, but it cannot leave anything out. A soldier variant without a hat needs its own full copy of the base, which then drifts from it. Let such a template list, under "remove", the paths of children and components that the base writes and the variant does not want. Removal comes before the overrides and additions. A path that matches nothing, or an entry that is not text, must be reported like other mistakes in the template. The unknown-key message should list the new key.

ExpandTemplateBase accepts four keys today: "base", "override", "add" and "name". It reports any other key as unknown, with a text that lists those four. The format can therefore set values and append parts, but it has no way to say that a part of the base is unwanted. An author can probably override "active" to false on a child, but then the object is still built and carried along, and that does nothing for a single unwanted component.

Take a base "Soldier" whose root has a child "Body", and let "Body" have the children "Hat" and "Belt". A variant with "remove": ["Body/Hat"] currently gets "/remove: unknown key of a template based on another (base, name, override, add)". That adds an error, and since the header promises null after errors, the variant is not expanded at all. With the new key, "Body" keeps a children list that holds just "Belt", and the rest of the copy goes on to the overrides.

I make "remove" a list of paths, because a removal has no value to pair with a path. An object of path to true would look more like "override", but it would raise the question of what false means. A list also keeps the order the author wrote, and it may name the same path twice. That is useful when two siblings share a name: Child returns its first match, so the first "Wheel" entry takes out one of them and the second entry takes out the next.

The path walks child names, and its last step is a child or, if no child has that name, a component type. Trying the child first matches the order in which override paths are resolved, so one path does not mean different things under the two keys. A middle step has to be a child, since there is nothing to take out inside a component entry. "Body/Scarf/Knot" on the example base therefore fails with no object "Body/Scarf".

Finding the component needs some care. ComponentEntry looks for an existing entry, but on a node with a "prefab" key it goes on to append a new one, because an instance may set a component it only inherits. If removal called it, a path to an inherited component would create an entry and erase it again, and the author would be told nothing while the component stayed. I move the plain search into OwnComponent, which returns null when there is no entry. ComponentEntry calls it first and then continues as before, so overrides find or create the same entries.

The consequence is that "remove" works on what the base document writes. If an instance inside the base has an entry for a component that its own template also has, removing that entry drops the settings written there and leaves the inherited component in place. Taking out inherited components would need the instance's template, which this function does not read. I state this limit in the comment on Remove, and a component without an entry is refused.

Removals run before overrides and additions. Their paths then use the names as the base has them, whereas an override of "Body/name" changes the name that later paths must use. It also means that an override aimed into a removed child finds that child gone, which is a contradiction the author should hear about. Running before "add" lets a variant take out "Hat" and append a different child that is also called "Hat", without the removal hitting the new one.

Mistakes follow the existing pattern. Each bad path adds an error with the file, the key, the path and the base's name, and the remaining paths are still checked. For "Body/Scarf" the text after the file name is /remove "Body/Scarf": the base writes no child or component "Body/Scarf" (in the template "Soldier"). A value that is not a list gives one error, and an entry that is not text gives an error with the type that JsonTypeName reports. An empty string is refused as an empty step, so the root cannot be removed.

Inside Remove, both lookups return a pointer into the array, so the index is the distance from the array's first element. Erasing by that index is safe because the pointer is not used afterwards and the walk ends there. Removing the last child leaves an empty list instead of dropping the key. The loader probably treats the two alike, but that is worth checking. References elsewhere in the base that name a removed object are left alone, and they probably surface when the loader resolves them.

A test should pin down removing a child, removing a component, and removing one of two children with the same name. It should also check that a removed child can be added again under its name, that an unmatched path gives null with one error, and that a component an instance merely inherits is refused. The unknown-key text changes to list "remove", so any check on its full wording has to follow. The header's description of the format covers "base", "override" and "add", and it should mention the new key in a later step.

@@ -1,7 +1,7 @@
 /*
  * Expands a template that is based on another one, working on JSON alone. ExpandTemplateBase reads
- * the base, copies its root node, then applies the overrides and after them the additions to that
- * copy. An override's path is cut up by Split and followed by Override through Child and
+ * the base, copies its root node, then makes the removals, the overrides and the additions, in
+ * that order, on the copy. An override's path is cut up by Split and followed by Override through Child and
  * ComponentEntry to the value it replaces; Add follows child names alone. Errors are collected
  * over the entries, and a single new one makes the result null, so a half-changed copy is not
  * handed out.
@@ -46,10 +46,16 @@
     return nullptr;
 }
 
-Json* ComponentEntry(Json& node, const std::string& type) {
+// The entry the node itself writes for a component type; null when it writes none.
+Json* OwnComponent(Json& node, const std::string& type) {
     if (node.contains("components") && node["components"].is_array())
         for (Json& c : node["components"])
             if (c.is_object() && c.value("type", "") == type) return &c;
+    return nullptr;
+}
+
+Json* ComponentEntry(Json& node, const std::string& type) {
+    if (Json* entry = OwnComponent(node, type)) return entry;
     // An instance of a template may set a component it only inherits: the builder merges it.
     if (!node.contains("prefab")) return nullptr;
     // A missing list is created as null by operator[] and made an array by the next line. The new
@@ -161,6 +167,33 @@
     std::string& error_;
 };
 
+// Takes out what the path names: it walks child names and ends at a child or, where no child has
+// that name, at a component type. Only what the base writes can go. A component that an instance of
+// a template merely inherits has no entry here and is refused; where the instance does write an
+// entry, that entry goes and the inherited component stays.
+std::string Remove(Json& root, const std::string& path) {
+    const std::vector<std::string> parts = Split(path);
+    Json* node = &root;
+    std::string at;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part.empty()) return "an empty step in the path";
+        at += (at.empty() ? "" : "/") + part;
+        Json* child = Child(*node, part);
+        if (i + 1 < parts.size()) {
+            if (!child) return "no object \"" + at + "\"";
+            node = child;
+            continue;
+        }
+        Json* entry = child ? child : OwnComponent(*node, part);
+        if (!entry) return "the base writes no child or component \"" + at + "\"";
+        // The entry lies in the list's own storage, so its distance from the front is its index.
+        Json& list = (*node)[child ? "children" : "components"];
+        list.erase(static_cast<size_t>(entry - &list.front()));
+    }
+    return {};
+}
+
 // {"PATH": {"components": [...], "children": [...]}}: parts appended to the object at PATH
 // ("" for the root), as they would be written in the template itself.
 std::string Add(Json& root, const std::string& path, const Json& parts) {
@@ -201,9 +234,10 @@
     // on entry, a third one means null.
     const size_t before = errors.size();
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "base" && it.key() != "override" && it.key() != "add" && it.key() != "name")
+        if (it.key() != "base" && it.key() != "remove" && it.key() != "override" && it.key() != "add" &&
+            it.key() != "name")
             errors.push_back(where + "/" + it.key() +
-                             ": unknown key of a template based on another (base, name, override, add)");
+                             ": unknown key of a template based on another (base, name, remove, override, add)");
     if (!doc["base"].is_string()) {
         errors.push_back(where + "/base: expected the name of a template");
         return std::nullopt;
@@ -220,6 +254,23 @@
         return std::nullopt;
     }
     Json out = *root;
+    // Removals come first, so their paths use the names the base has, and "add" may bring in a new
+    // part under the name of a removed one.
+    if (doc.contains("remove")) {
+        const Json& removes = doc["remove"];
+        if (!removes.is_array()) errors.push_back(where + "/remove: expected a list of paths");
+        else
+            for (const Json& item : removes) {
+                if (!item.is_string()) {
+                    errors.push_back(where + "/remove: expected a path (text), got " + JsonTypeName(item));
+                    continue;
+                }
+                const std::string path = item.get<std::string>();
+                if (std::string error = Remove(out, path); !error.empty())
+                    errors.push_back(where + "/remove \"" + path + "\": " + error + " (in the template \"" + baseName +
+                                     "\")");
+            }
+    }
     // Overrides run before additions, so they cannot reach a part that "add" brings in. An
     // override of "Body/name" also changes the name that paths applied after it must use, because
     // Child compares names as they then stand in the copy.
